When a deliberate change to the calculation moves the anchored results, the table must be rewritten by hand, with both the printed digits and the nine-digit values of every run affected. Today a failure reports each field separately, so the new rows have to be pieced together from scattered messages, which invites typing mistakes. A failing run should also give, in one place, the complete replacement row for each completed run whose results moved, laid out like the table and ready to paste. A row whose digits and values disagree should be caught without running the engine.

The opening comment sets the rule for this test: a change that is meant to move a result must be justified, and the new values must be written down here. The test enforces the first half by failing, but it gives little help with the second. I want a failing run to hand over the text that has to be written down.

ExpectAnchor works field by field. For each entry of kResultFields it looks for the anchored digits in the printed line, and then compares the number with EXPECT_NEAR. A failure of the first check shows the printed line, and a failure of the second shows the two numbers. Both are good for diagnosis, but neither has the shape of a table row, and fields that did not move produce no message at all.

Take the last value in the table, 2.72328353, and suppose a changed engine gives 2.73 there. The tolerance is one millionth of the anchor, about 2.7e-6, and the difference is about 0.0067, so both checks fail under the present lines. The reader learns the printed line and the two numbers, but must still find the right row, replace the text in one list, and replace the number at the same position in the other.

With the new lines the same two failures still appear, and the test then ends with one more message holding the whole row for that scenario. At the moved position it reads "2.73E+000" in the first list and 2.73000002, the nearest float to nine digits, in the second, while the other eighteen entries are filled in from the same run. If the value moved only to 2.72328453, the difference of 1e-6 would stay inside the tolerance, the printed digits would not change, and no row would be produced.

I collect the rows in a fixture member, movedRows, and report them once after the loop over kAnchors. Printing each row from inside ExpectAnchor would be a little simpler, but then the rows would sit between the field messages of different scenarios, and an engine change is likely to move several scenarios together. One block at the end can be copied in one go. Because ExpectAnchor now writes to a member, it can no longer be static, and its only caller in this test already runs inside the fixture.

An alternative is a switch, such as an environment variable, that prints the table instead of checking it. I prefer not to have a mode in which the anchors are not enforced, and a switch also has to be remembered at the moment it is needed. A failure is exactly when the rows are wanted, so the failure message is the right place for them. The test never rewrites its own source either: somebody still has to paste the rows and justify them.

The decision that a row moved has to agree with the checks themselves. I therefore keep the result of the search in a local, at, and the tolerance in another, and use both for the expectation and for the decision. The numeric condition is the negation of "within tolerance", not "greater than tolerance", so that a NaN counts as moved, since every ordered comparison with NaN is false. The checks keep their strictness: the same token is searched for and the same relative tolerance applies.

A run that does not finish needs no special handling. ASSERT_TRUE on o.ok leaves ExpectAnchor before anything is compared, so such a scenario contributes no row. That is what I want, because its results mean nothing and a row built from them would look pasteable. Its own failure message still names the scenario and the error.

AnchorRow builds the text. The printed half comes from FormatResult, which is declared as the program's format for results, with three significant digits and an exponent of at least three digits. ResultText probably uses the same function, since it is described as printing with the program's number format. The numeric half uses a stream precision of nine, which is enough to identify any float, and the engine delivers its ten results as floats. Rounding to nine digits is also far finer than the 1e-6 relative tolerance, so a pasted value passes the numeric check on an identical run.

The layout matters if the row is to be pasted without further work. BracedList measures each item together with the comma or brace after it, and starts a new line when the item would pass column 100. Continuation lines are indented by six spaces, as in the last row of the table. I could leave the wrapping to a formatter, but one line with ten quoted texts is awkward to read in a test log, and the wrapping costs only a few lines.

The formatting can be pinned without running the engine. One new test gives AnchorRow ten fixed numbers and compares the complete text. The numbers include 8.09612611e-05, which a stream prints in scientific form, and 0.000242717535, which stays in fixed form, along with short values such as 0.5 and 4.75. For 375.390747 the row must show "3.75E+002" in the first list and 375.390747 in the second. In the value list the ninth item would end at column 102, so the break falls after 4.75.

I keep these numbers separate from kAnchors on purpose. If the expected text repeated an actual table row, every deliberate change of that row would also require a second update in the formatting test. The scenario name there is a plain example for the same reason.

A second new test guards against an update that reaches only half of a row. For each anchor and each field, FormatResult of the stored value must equal the stored text. For example, 2.72328353 must give "2.72E+000"; if somebody enters 2.73 as the value and leaves the old text, this fails at once and names the scenario and the field. The full run would notice the inconsistency too, but only after executing the scenarios, and it could not say that the table contradicts itself.

The final expectation on movedRows adds no new reason to fail, because a row is collected only where one of the two field checks has already failed. It serves purely to carry the text. I also extend the opening comment, so that whoever reads the rule about writing down new values learns where the rows come from. The new code needs iomanip for the precision, and I include string directly because the helpers return it.

@@ -2,14 +2,17 @@
 // every shipped default scenario, as lumo-run prints them and to about six
 // significant digits. Any change between the scenario and the printed
 // number that moves one of them fails here; if a change is meant to move
-// them, the new values must be justified and written down here.
+// them, the new values must be justified and written down here; the failing
+// test ends with the rows of kAnchors to paste.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "batch_run.h"
 #include "default_scenarios.h"
@@ -84,6 +87,37 @@
       3.10361671, 2.72328353}},
 };
 
+// Ten items in braces, indented and wrapped at 100 columns as the lists of kAnchors are.
+std::string BracedList(const std::array<std::string, 10> &items) {
+  std::string list = "     {";
+  std::size_t column = list.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // An item is measured together with the comma or brace that follows it.
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "}");
+    if (i > 0) {
+      const bool fits = column + 1 + item.size() <= 100;
+      list += fits ? " " : "\n      ";
+      column = fits ? column + 1 : 6;
+    }
+    list += item;
+    column += item.size();
+  }
+  return list;
+}
+
+// The row of kAnchors that a run with these results needs, ready to paste. Nine significant digits
+// identify every float the engine returns.
+std::string AnchorRow(const std::string &scenario, const std::array<double, 10> &results) {
+  std::array<std::string, 10> printed, value;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    printed[i] = "\"" + FormatResult(results[i]) + "\"";
+    std::ostringstream digits;
+    digits << std::setprecision(9) << results[i];
+    value[i] = digits.str();
+  }
+  return "    {\"" + scenario + "\",\n" + BracedList(printed) + ",\n" + BracedList(value) + "},\n";
+}
+
 // Every test gets fresh directories. interrupted is never set, so the runner is never asked to
 // stop early.
 class RegressionAnchors : public ::testing::Test {
@@ -91,6 +125,8 @@
   test::TempDir programDir;
   test::TempDir scenarioDir;
   std::atomic<bool> interrupted{false};
+  // The replacement rows of the anchors that moved, in table order.
+  std::string movedRows;
 
   // The order matters. Chems.dat must be copied before it is loaded, and the chemical list must
   // load before the default scenarios are written from it. A failed load ends the test here.
@@ -105,13 +141,15 @@
     WriteDefaultScenarios(chemicals, scenarioDir.Path());
   }
 
-  // Checks both what the user sees (the printed digits) and the number the run produced.
-  static void ExpectAnchor(const Anchor &a, const cli::ScenarioOutcome &o) {
+  // Checks both what the user sees (the printed digits) and the number the run produced. When
+  // either moved, the run's whole row is added to movedRows.
+  void ExpectAnchor(const Anchor &a, const cli::ScenarioOutcome &o) {
     // An empty scenario name is labelled "factory default" in failure messages.
     SCOPED_TRACE(*a.scenario ? a.scenario : "factory default");
     // A failed run stops this anchor's checks, since its results and text mean nothing.
     ASSERT_TRUE(o.ok) << o.error;
     const std::string text = cli::ResultText(o);
+    bool moved = false;
     // Index i pairs kResultFields[i] with printed[i] and value[i], so each table row must follow
     // kResultFields' order.
     for (std::size_t i = 0; i < kResultFields.size(); ++i) {
@@ -124,9 +162,15 @@
       while (std::getline(lines, line))
         if (line.rfind(std::string("  ") + kResultFields[i].name + " ", 0) == 0) found = line;
       // If no line matched, found stays empty and this check fails, printing the empty line.
-      EXPECT_NE(found.find(std::string(" ") + a.printed[i] + " "), std::string::npos) << found;
-      EXPECT_NEAR(o.results[i], a.value[i], 1e-6 * std::fabs(a.value[i]));
+      const std::size_t at = found.find(std::string(" ") + a.printed[i] + " ");
+      EXPECT_NE(at, std::string::npos) << found;
+      const double tolerance = 1e-6 * std::fabs(a.value[i]);
+      EXPECT_NEAR(o.results[i], a.value[i], tolerance);
+      // Negated so that a NaN counts as moved.
+      const bool near = std::fabs(o.results[i] - a.value[i]) <= tolerance;
+      if (at == std::string::npos || !near) moved = true;
     }
+    if (moved) movedRows += AnchorRow(a.scenario, o.results);
   }
 };
 
@@ -141,6 +185,36 @@
                                          : runner.RunStartupScenario();
     ExpectAnchor(a, o);
   }
+  // Fails only when a check above has failed; it gives the rows in one block.
+  EXPECT_TRUE(movedRows.empty()) << "If the change is meant, these rows replace those of the same "
+                                    "scenarios in kAnchors:\n"
+                                 << movedRows;
+}
+
+// The numbers are examples of their own, so that moving an anchor does not touch this test.
+TEST(RegressionAnchorTable, ReplacementRowIsLaidOutLikeTheTable) {
+  const std::string expected =
+      R"(    {"Example.vkx",
+     {"8.10E-005", "2.43E-004", "5.00E-001", "1.25E+000", "1.37E+001", "3.75E+002", "1.46E+000",
+      "4.75E+000", "1.36E+001", "1.14E+001"},
+     {8.09612611e-05, 0.000242717535, 0.5, 1.25, 13.6675177, 375.390747, 1.45651579, 4.75,
+      13.6208916, 11.400238}},
+)";
+  const std::array<double, 10> results = {8.09612611e-05, 0.000242717535, 0.5,  1.25,
+                                          13.6675177,     375.390747,     1.45651579, 4.75,
+                                          13.6208916,     11.400238};
+  EXPECT_EQ(AnchorRow("Example.vkx", results), expected);
+}
+
+// Catches a row of which only the digits or only the values were updated, without a run.
+TEST(RegressionAnchorTable, PrintedDigitsAgreeWithTheValues) {
+  for (const Anchor &a : kAnchors) {
+    SCOPED_TRACE(*a.scenario ? a.scenario : "factory default");
+    for (std::size_t i = 0; i < kResultFields.size(); ++i) {
+      SCOPED_TRACE(kResultFields[i].name);
+      EXPECT_EQ(FormatResult(a.value[i]), a.printed[i]);
+    }
+  }
 }
 
 }  // namespace
